Honour a frame's colour matrix tag when converting pictures. Today a decoded frame tagged BT.709, as HD video usually is, is turned into BGRA with BT.601 coefficients, so saturated colours come out shifted. A picture converted into a frame tagged BT.709 has the same fault: its samples are BT.601 and contradict the tag. We want the frame's `colorspace` to decide the coefficients in both directions, including conversion in bands, for BT.709, FCC, SMPTE 240M and BT.2020. Frames without a tag, or with a BT.601 one, must convert as they do now, and bi-planar buffers remain BT.601.

The fault is in how the scaler gets its colour details. The private `scale` calls `sws_getCoefficients(SWS_CS_DEFAULT)` once and passes that one table to `sws_setColorspaceDetails` for both the source and the target. `SWS_CS_DEFAULT` is BT.601. The range of each side is passed properly, but nothing on this path reads `frame.colorspace`, so the tag is lost before swscale is involved.

A decoded example shows the effect. Pure red in video-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients those samples become roughly red 234, green 0, blue 2. With the BT.709 table they become 255, 0, 0 within rounding. Greys are unaffected, because Cb and Cr are then both 128 and the matrices agree, so the error is easy to miss on a dull picture.

The other direction has the matching error. A red BGRA picture going into a `yuv420p` video-range frame of its own size is taken by `convertsDirectly`, whose converter produces BT.601 only, so the frame holds about 81, 90, 240 even if it is tagged `AVCOL_SPC_BT709`. A player that trusts the tag then shows a red with some green in it, about 24. The samples that fit the tag are about 63, 102, 240.

I want both directions fixed together. If only decoding honoured the tag, a picture we encoded into a BT.709-tagged frame and then decoded would come back with wrong colours, whereas today the two errors cancel out. When both sides follow the same tag, the round trip stays right and the stored samples are right for other players as well.

The tag needs an explicit mapping, because `AVColorSpace` values should not go straight into `sws_getCoefficients`. An RGB tag, for example, has the value 0, which is no BT.601 request. `matrixOf` therefore names BT.709, FCC, SMPTE 240M and the two BT.2020 tags, and everything else gets `SWS_CS_DEFAULT`. Unspecified, BT.470BG and SMPTE 170M frames thus keep today's coefficients. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are much nearer to it than the BT.601 ones.

I considered guessing BT.709 for untagged frames of HD size, as some players do. I decided against it: our own encoder probably leaves frames untagged in some cases, and those hold BT.601 samples. A guess would break pictures that are right today, while an explicit tag is evidence.

The fast path needs one more condition. `convertBgraToYuv420` works in BT.601, in full or video range, and takes no matrix argument. So `convertsDirectly` has to refuse a frame whose matrix is not the default, and the conversion then goes to swscale. That is slower for tagged BT.709 frames, but it is the only path here that can produce the requested samples. Untagged and BT.601 frames still take the fast path.

Carrying the matrix through is slightly awkward, because the private `Picture` and the private `scale` have no place for it and their declarations stay as they are. I therefore put the swscale work in a file-local function that takes both sides with their colours, plus references to the members that hold the cached state. The private `scale` remains as the entry for conversions that are BT.601 on both sides, which is what `convert` promises for its bi-planar output. The alternative, setting a member just before calling `scale`, would hide an argument in object state and be easy to forget.

The source side of an encode needs some thought too. A bi-planar buffer has no tag and is BT.601, so it gets `SWS_CS_DEFAULT` even when the frame is BT.709, and swscale then has to convert from one matrix to the other. A `Gray16` buffer is only luma, so giving it a different matrix from the target would ask for a conversion that means nothing. It takes the frame's matrix instead. For BGRA the source matrix has no effect on the samples, so it can be handled the same way.

The cache key has to cover the matrices as well. `m_ranges` now records two range bits and both matrix numbers. A video-range BT.601 frame into BGRA gives 342, and the same frame tagged BT.709 gives 326, so the two cannot share a setup by accident. The initial -1 matches no real combination. Where a change of range used to update the existing context, a change of any colour detail now rebuilds it. I prefer that because swscale prepares extra internal steps when it bridges two YUV matrices, and reconfiguring such a context for another pair is probably not dependable. A stream rarely changes its tags, so the extra rebuild should be rare.

The present test for a new context is also weak. It compares `m_context` with the pointer kept in `previous`, but `sws_getCachedContext` frees the old context when the size changes, and the allocator may hand out the same address again. The comparison then sees no change and the colour details are skipped. With only BT.601 in use, the matrix would still be right by default. With BT.709 it would silently fall back to BT.601 after a resize. Setting the details on every call removes that dependence, and swscale should return early when they match what the context already has.

Bands go through the same function. Each band is a BGRA picture of `rowCount` rows, and its target side now carries the frame's colours, so all bands of one frame agree on the matrix. One small difference remains possible for a tagged 4:2:0 frame: swscale's vertical chroma filter probably reads beyond a pair of rows, so chroma next to a band's edge may differ slightly from a whole-picture conversion. Other formats already go through swscale in bands, so I accept that.

Errors stay as they are. An unsupported format or size and a failed `sws_scale` keep their messages. I also leave the result of `sws_setColorspaceDetails` unchecked, as it is today, because some conversions without any matrix may report a failure there and still work.

Tests should pin down a flat red frame at 63, 102, 240 tagged BT.709 decoding to nearly pure red, and the same samples untagged still giving about 234. In the other direction, a red BGRA picture should give about 81, 90, 240 in an untagged frame and 63, 102, 240 in a BT.709 one, both whole and in bands. One more case should use a single scaler for BT.709 frames of two sizes in turn, then an untagged frame, to check that no matrix survives from an earlier call. All of these need a tolerance of a few levels for swscale's rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between platform pixel buffers and FFmpeg frames. A BGRA picture going into a
- * yuv420p or yuvj420p frame of its own size goes through convertBgraToYuv420; every other
- * conversion goes through one cached swscale context. That context is rebuilt when the scaling
- * flags change, and it gets new colour-range details when it is new or the pair of ranges changes.
+ * yuv420p or yuvj420p frame of its own size, in BT.601, goes through convertBgraToYuv420; every
+ * other conversion goes through one cached swscale context. That context is rebuilt when the
+ * scaling flags or the colours of either side change. A frame's colorspace tag picks the matrix of
+ * its Y, Cb and Cr in both directions; bi-planar buffers are BT.601.
  * Encoding can crop the source to an aspect-fill region, scaleRows converts horizontal bands of a
  * picture one at a time, and decoded frames come out as BGRA only.
  */
@@ -42,13 +43,47 @@
         || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// The SWS_CS_ number of a frame's matrix tag. A frame without a tag counts as BT.601, and so do the tags that are
+// not listed here.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// How the samples of a picture stand for colours.
+struct Colours {
+    int matrix;   // the SWS_CS_ number of the coefficients between RGB and Y, Cb and Cr
+    bool fullRange;
+};
+
+Colours coloursOf(const AVFrame& frame)
+{
+    return {matrixOf(frame.colorspace), isFullRange(AVPixelFormat(frame.format), frame.color_range)};
+}
+
+// The colours of a buffer that goes into a frame of the `target` colours. Bi-planar buffers are BT.601; BGRA and
+// grey ones have no matrix, so they take the target's and there is nothing to convert between the two.
+Colours coloursOf(const PixelBuffer& source, const Colours& target)
+{
+    return {isBiPlanar420(source.pixelFormat()) ? SWS_CS_DEFAULT : target.matrix,
+            source.pixelFormat() == PixelFormat::BiPlanar420FullRange};
+}
+
 // A BGRA picture into a 4:2:0 frame of its size (what Motion-JPEG and H.264 frames need) is converted by our own
-// code, which does it several times faster than FFmpeg's scaler.
+// code, which does it several times faster than FFmpeg's scaler. It knows BT.601 only.
 bool convertsDirectly(const PixelBuffer& source, const AVFrame& frame)
 {
     const auto format = AVPixelFormat(frame.format);
     return source.pixelFormat() == PixelFormat::BGRA32 && source.width() == frame.width
-        && source.height() == frame.height && (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV420P);
+        && source.height() == frame.height && (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV420P)
+        && matrixOf(frame.colorspace) == SWS_CS_DEFAULT;
 }
 
 // The bytes a column of the picture takes in a row of a plane of this format (4:2:0 chroma: a Cb and Cr pair for
@@ -66,6 +101,55 @@
     return 1;
 }
 
+// One side of a conversion, without its planes.
+struct Side {
+    int width;
+    int height;
+    AVPixelFormat format;
+    Colours colours;
+};
+
+// What a FrameScaler keeps between calls: the context, and the flags and colours it was set up with.
+struct ContextCache {
+    SwsContext*& context;
+    int& flags;
+    int& colours;
+};
+
+// `sameSize`: a conversion without scaling, which takes the cheap filter.
+Result<void> runConversion(ContextCache cache, const Side& source, const uint8_t* const* sourcePlanes,
+                           const int* sourceStrides, const Side& target, uint8_t* const* planes, const int* strides,
+                           bool sameSize)
+{
+    const int flags = sameSize ? SWS_FAST_BILINEAR : SWS_BICUBIC;
+    // Both ranges and both matrices packed into one value; e.g. a video-range BT.709 frame into BGRA
+    // gives 2 + (1 << 2) + (5 << 6) = 326.
+    const int colours = (source.colours.fullRange ? 1 : 0) | (target.colours.fullRange ? 2 : 0)
+        | (source.colours.matrix << 2) | (target.colours.matrix << 6);
+    // A context set up for one pair of matrices is not reused for another.
+    if (flags != cache.flags || colours != cache.colours) {
+        sws_freeContext(cache.context);
+        cache.context = nullptr;
+        cache.flags = flags;
+        cache.colours = colours;
+    }
+    cache.context = sws_getCachedContext(cache.context, source.width, source.height, source.format, target.width,
+                                         target.height, target.format, flags, nullptr, nullptr, nullptr);
+    if (!cache.context)
+        return makeError("cannot convert pictures of this format or size");
+    // Set on every call: a context rebuilt for another size may have the address of the old one, so
+    // the pointer does not tell whether it is new. Brightness is 0, and contrast and saturation are
+    // 1 << 16 (1.0 in 16.16).
+    sws_setColorspaceDetails(cache.context, sws_getCoefficients(source.colours.matrix), source.colours.fullRange,
+                             sws_getCoefficients(target.colours.matrix), target.colours.fullRange, 0, 1 << 16,
+                             1 << 16);
+    // sws_scale returns the output rows it wrote; zero or a negative value counts as failure.
+    int rows = sws_scale(cache.context, sourcePlanes, sourceStrides, 0, source.height, planes, strides);
+    if (rows <= 0)
+        return makeError("picture conversion failed");
+    return {};
+}
+
 void convertRows(const PixelBuffer& source, AVFrame& frame, int firstRow, int rowCount)
 {
     // The chroma planes hold half as many rows, so an even firstRow lands on its own chroma row.
@@ -73,8 +157,7 @@
                                 frame.data[1] + ptrdiff_t(firstRow / 2) * frame.linesize[1],
                                 frame.data[2] + ptrdiff_t(firstRow / 2) * frame.linesize[2]};
     convertBgraToYuv420(source.baseAddress() + size_t(firstRow) * source.bytesPerRow(), source.bytesPerRow(),
-                        source.width(), rowCount, isFullRange(AVPixelFormat(frame.format), frame.color_range), planes,
-                        frame.linesize);
+                        source.width(), rowCount, coloursOf(frame).fullRange, planes, frame.linesize);
 }
 }
 
@@ -125,15 +208,10 @@
             + size_t(region.x) * size_t(bytesPerColumn(source.pixelFormat()));
     }
     // Only the region is handed to swscale, which stretches it over the whole frame.
-    Picture picture{planes,
-                    strides,
-                    region.width,
-                    region.height,
-                    avFormat(source.pixelFormat()),
-                    source.pixelFormat() == PixelFormat::BiPlanar420FullRange};
-    AVPixelFormat format = AVPixelFormat(frame.format);
-    return scale(picture, frame.data, frame.linesize, frame.width, frame.height, format,
-                 isFullRange(format, frame.color_range));
+    const Colours colours = coloursOf(frame);
+    const Side from{region.width, region.height, avFormat(source.pixelFormat()), coloursOf(source, colours)};
+    const Side to{frame.width, frame.height, AVPixelFormat(frame.format), colours};
+    return runConversion({m_context, m_flags, m_ranges}, from, planes, strides, to, frame.data, frame.linesize, false);
 }
 
 Result<void> FrameScaler::scaleRows(const PixelBuffer& source, AVFrame& frame, int firstRow, int rowCount)
@@ -154,7 +232,8 @@
     // The band is treated as a picture of its own, rowCount rows high, starting at firstRow.
     const uint8_t* planes[1] = {source.baseAddress() + size_t(firstRow) * source.bytesPerRow()};
     int strides[1] = {int(source.bytesPerRow())};
-    Picture band{planes, strides, source.width(), rowCount, AV_PIX_FMT_BGRA, true};
+    const Colours colours = coloursOf(frame);
+    const Side band{source.width(), rowCount, AV_PIX_FMT_BGRA, {colours.matrix, true}};
     uint8_t* targets[4] = {};
     // Targets move down by firstRow, shifted for the chroma planes only; the loop stops at the
     // first plane the frame lacks.
@@ -164,22 +243,21 @@
     }
     // Source and frame have the same width and the band keeps its height, so the fast bilinear
     // flags apply. A band of a different height makes the cached context be rebuilt.
-    return scale(band, targets, frame.linesize, frame.width, rowCount, format, isFullRange(format, frame.color_range),
-                 true);
+    return runConversion({m_context, m_flags, m_ranges}, band, planes, strides,
+                         {frame.width, rowCount, format, colours}, targets, frame.linesize, true);
 }
 
 Result<void> FrameScaler::scale(const AVFrame& frame, PixelBuffer& destination)
 {
     if (destination.pixelFormat() != PixelFormat::BGRA32)
         return makeError("decoded frames are delivered as BGRA only");
-    AVPixelFormat format = AVPixelFormat(frame.format);
-    Picture picture{frame.data,   frame.linesize, frame.width,
-                    frame.height, format,         isFullRange(format, frame.color_range)};
+    const Side from{frame.width, frame.height, AVPixelFormat(frame.format), coloursOf(frame)};
+    const Side to{destination.width(), destination.height(), AV_PIX_FMT_BGRA, {SWS_CS_DEFAULT, true}};
     uint8_t* planes[1] = {destination.baseAddress()};
     int strides[1] = {int(destination.bytesPerRow())};
     // Decoded frames are scaled to the destination buffer's size, with bicubic filtering when the
     // sizes differ.
-    return scale(picture, planes, strides, destination.width(), destination.height(), AV_PIX_FMT_BGRA, true);
+    return runConversion({m_context, m_flags, m_ranges}, from, frame.data, frame.linesize, to, planes, strides, false);
 }
 
 Result<void> FrameScaler::convert(const PixelBuffer& source, PixelBuffer& destination)
@@ -200,37 +278,11 @@
 Result<void> FrameScaler::scale(const Picture& source, uint8_t* const* planes, const int* strides, int width,
                                 int height, AVPixelFormat format, bool fullRange, bool sameSize)
 {
-    // Kept to tell afterwards whether sws_getCachedContext returned a different context.
-    SwsContext* previous = m_context;
-    const int flags = sameSize ? SWS_FAST_BILINEAR : SWS_BICUBIC;
-    // A change of flags drops the context and clears previous, so the new one always receives its
-    // colour details.
-    if (flags != m_flags) {
-        sws_freeContext(m_context);
-        m_context = nullptr;
-        previous = nullptr;
-        m_flags = flags;
-    }
-    m_context = sws_getCachedContext(m_context, source.width, source.height, source.format, width, height, format,
-                                     flags, nullptr, nullptr, nullptr);
-    if (!m_context)
-        return makeError("cannot convert pictures of this format or size");
-    // Both range flags packed into one value; e.g. a full-range source into a video-range frame
-    // gives 1.
-    int ranges = (source.fullRange ? 1 : 0) | (fullRange ? 2 : 0);
-    // A reused context keeps its earlier details. Brightness is 0, and contrast and saturation are
-    // 1 << 16 (1.0 in 16.16).
-    if (m_context != previous || ranges != m_ranges) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(m_context, coefficients, source.fullRange, coefficients, fullRange, 0, 1 << 16,
-                                 1 << 16);
-        m_ranges = ranges;
-    }
-    // sws_scale returns the output rows it wrote; zero or a negative value counts as failure.
-    int rows = sws_scale(m_context, source.planes, source.strides, 0, source.height, planes, strides);
-    if (rows <= 0)
-        return makeError("picture conversion failed");
-    return {};
-}
-
-}
+    // For conversions with BT.601 on both sides; those of a frame pass its own matrix to runConversion.
+    const Side from{source.width, source.height, source.format, {SWS_CS_DEFAULT, source.fullRange}};
+    const Side to{width, height, format, {SWS_CS_DEFAULT, fullRange}};
+    return runConversion({m_context, m_flags, m_ranges}, from, source.planes, source.strides, to, planes, strides,
+                         sameSize);
+}
+
+}
